The search tests mostly check counts, flags and a few hand-picked positions, so a layout with one detail lying on top of another could pass many of them. Only one small job has its details compared with the trims. Please make the tests judge whether a finished layout could really be cut: details inside the trimmed area, none overlapping, and counts, waste and repeats agreeing with the details placed. Cover the repeat, progress and 5000-detail jobs, plus some mixed jobs with trims, several sheet kinds and each first-cut setting. Check the bottom-up mirror on searched layouts too.

The driver tests ask whether a search reports the right totals, but they rarely ask whether the result is a layout that a saw could follow. In `WritesTheBestLayout` there is a loop that compares `PosX` and `PosY` with the trims 5, 6, 7 and 8. That is a real geometric check, yet it looks at one detail at a time. Nothing in that loop compares two details with each other.

The gap is easiest to see in `MoreThan5000OnOneSheet`. It sums `Placed` over the detail table and expects 5000. If every one of those 5000 details had `PosX` 0 and `PosY` 0, the sum would still be 5000 and the test would pass. `PlacedProgressCountsDetailsSheetBySheet` has the same weakness, because it compares `out.placed` with a sum of flags and takes no interest in where the details lie.

The cause is that each test states its own facts about its own job, and there is no shared statement of what a correct layout is. Such a statement can be made without knowing how the search works. `List` holds the sheet's size, trims, `DetailCount`, `WasteArea`, `Copies` and `RepeatOf`, and `Detail` holds the position, the `Rotated` flag, the nominal `Area` and the sheet index. These fields describe the same layout from two sides, so they can be checked against each other.

I therefore want one function, `expectSoundLayout`, that reads slot 0 and checks those relations, and I want to call it from tests that already run a search. The alternative is to pin exact coordinates for more jobs. I reject that because the best attempt depends on random orders, so such numbers would have to be copied from a run, and they would break on any legitimate improvement of the search. Relations between the fields hold for whichever attempt wins.

The rotated case needs care. `X` and `Y` are the detail's own sides, and a rotated detail takes up `Y` along the sheet's x axis and `X` along its y axis. `WritesTheBestLayout` already does this swap inline. The overlap test, the bounds test and the mirror test need the same swap, so I move it into `widthOn` and `heightOn` and let the existing loop use them. The loop keeps its literal limits, because they are independent of what the store says about the trims after the search.

Two details overlap when their extents intersect along both axes. I use strict comparisons, because with a kerf of 0 neighbours may share an edge. For example, two 500 x 500 squares at (0, 0) and (500, 0) touch at x = 500. The condition `b.PosX < a.PosX + widthOn(a)` becomes 500 < 500, which is false, so the pair is accepted. If both squares stood at (0, 0), all four comparisons would be true and the check would fail, whereas the flag counts would not notice. I do not demand a kerf-wide gap between neighbours. `records.h` calls `X` and `Y` a working size with the gap included, while the fixture stores plain sizes, so the exact rule for the gap would have to be confirmed in the search itself first.

Repeats are the main exception. A repeated sheet's details are placed but keep `PosX` at -1, as the repeat test expects, and they take their places from the original sheet. Applying the trim check to them would fail at once. For a sheet with `RepeatOf` set, the function instead expects both positions to be -1 and expects the same kinds of detail, counted by `NC`, as on the sheet it repeats. A multiset is the right comparison, because the order of the records in the table carries no meaning there.

An original sheet in use should count itself and its repeats in `Copies`, so three equal sheets of which one repeats the first give that first sheet a value of 2. An empty sheet seems to count differently, since it has no layout of its own to include. I therefore stop after checking that `Used` is 0 when no detail refers to the sheet, and I leave the remaining fields of an empty sheet out of this function.

The waste follows from the area: the sheet's `X * Y` minus the sum of the nominal areas on it. In the 5200-detail job this is 1,000,000 minus 5000 times 100, which is 500,000. All the sizes in these jobs are whole numbers, and the areas stay below the limit up to which a 32-bit float represents every integer. Exact equality is therefore safe, and a tolerance would only hide small errors.

An unplaced detail gets its own branch: sheet index -1 and both positions -1. These are the defaults in `Detail`, and they are what a reader of the store would rely on to tell an unplaced detail from one in the corner. The 5000-detail job is useful here, because 200 of its details are left over. For placed details I also check that a `Rotation` of 0 never ends with `Rotated` set, because the comment in `records.h` says so. I make no claim about rule 2, because how joint rotation groups its details is not settled by that comment.

The pairwise comparison is quadratic, so the 5000-detail sheet needs about 12.5 million comparisons. Each is a handful of float comparisons, so I expect that to be acceptable. I do avoid an `EXPECT` macro for every pair and call `ADD_FAILURE` only when an overlap is found. A sweep along x would be faster, but it is more code to trust inside a checker, and the plain double loop is obviously right.

The existing jobs are mostly uniform squares, so I add a table of mixed jobs: three trimmed sheets with all three rotation rules, two different sheet kinds with a kerf of 3, and nine details that exceed the area of their single sheet. The last one works because 9 times 250 x 180 is 405,000, while the whole sheet is 240,000. Each job runs with `InitialCuts` 0, 1 and 2, since each setting may lead the search to a different layout. The test also expects `progress` to equal the number of sheets, because the search should deal with all of them.

The mirror deserves the same treatment. According to `search.h` it mirrors placed details within the usable height, so trims and overlaps must still come out right afterwards. I run the soundness check again after mirroring, both on the mixed jobs and on the job with repeats, where unset positions must survive. A separate test pins the reflection itself on a 700-high sheet with a top trim of 30 and a bottom trim of 20. A detail of height 200 at y = 30 must move to 30 + 680 - 30 - 200 = 480, and a second mirror must bring it back to 30.

When one of these checks fails, the message has to say where. I use `SCOPED_TRACE` with the sheet index and the detail's `Id`, and the overlap failure names the second detail as well. The mixed jobs add their name and the cut setting to the trace. This needs `std::to_string`, so `<string>` joins the includes. Every existing expectation stays in place, and the search code itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/engine/cut_lines.h"
 #include "core/engine/detail_sort.h"
@@ -30,6 +31,80 @@
         if (d.Id == id) return d;
     // Throws rather than returning an invalid reference, so a missing id fails the test.
     throw std::runtime_error("no such detail");
+}
+
+// The extent of a detail along the sheet's x and y: a rotated detail swaps its sides.
+float widthOn(const Detail& d) { return d.Rotated ? d.Y : d.X; }
+float heightOn(const Detail& d) { return d.Rotated ? d.X : d.Y; }
+
+// Details that only share an edge do not overlap.
+bool overlap(const Detail& a, const Detail& b) {
+    return a.PosX < b.PosX + widthOn(b) && b.PosX < a.PosX + widthOn(a) && a.PosY < b.PosY + heightOn(b) &&
+           b.PosY < a.PosY + heightOn(a);
+}
+
+std::multiset<int> kindsOf(const std::vector<const Detail*>& details) {
+    std::multiset<int> kinds;
+    for (const Detail* d : details) kinds.insert(d->NC);
+    return kinds;
+}
+
+// Checks that slot 0 holds a layout that can be cut, whichever attempt won: details inside the
+// trims and clear of each other, and sheet records that agree with the details on them. Sizes
+// must be whole numbers, since areas are compared exactly.
+void expectSoundLayout(const LayoutStore& store) {
+    const std::vector<List>& sheets = store.slot(0).Sheets[0];
+    std::vector<std::vector<const Detail*>> onSheet(sheets.size());
+    for (const Detail& d : store.slot(0).Details[0]) {
+        SCOPED_TRACE("detail " + std::to_string(d.Id));
+        if (!d.Placed) {
+            EXPECT_EQ(d.SheetIndex, -1);
+            EXPECT_EQ(d.PosX, -1);
+            EXPECT_EQ(d.PosY, -1);
+            continue;
+        }
+        ASSERT_GE(d.SheetIndex, 0);
+        ASSERT_LT(d.SheetIndex, static_cast<int>(sheets.size()));
+        onSheet[d.SheetIndex].push_back(&d);
+    }
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s));
+        const List& sheet = sheets[s];
+        const std::vector<const Detail*>& details = onSheet[s];
+        if (sheet.RepeatOf >= 0) {
+            // A repeat holds the same kinds as its original, and its details have no positions.
+            ASSERT_LT(sheet.RepeatOf, static_cast<int>(s));
+            EXPECT_EQ(kindsOf(details), kindsOf(onSheet[sheet.RepeatOf]));
+            for (const Detail* d : details) {
+                EXPECT_EQ(d->PosX, -1);
+                EXPECT_EQ(d->PosY, -1);
+            }
+            continue;
+        }
+        EXPECT_EQ(sheet.Used, details.empty() ? 0 : 1);
+        if (details.empty()) continue;
+        float covered = 0;
+        for (std::size_t i = 0; i < details.size(); ++i) {
+            const Detail& d = *details[i];
+            SCOPED_TRACE("detail " + std::to_string(d.Id));
+            if (d.Rotation == 0) {
+                EXPECT_EQ(d.Rotated, 0);
+            }
+            EXPECT_GE(d.PosX, sheet.TL);
+            EXPECT_GE(d.PosY, sheet.TT);
+            EXPECT_LE(d.PosX + widthOn(d), sheet.X - sheet.TR);
+            EXPECT_LE(d.PosY + heightOn(d), sheet.Y - sheet.TB);
+            for (std::size_t j = i + 1; j < details.size(); ++j)
+                if (overlap(d, *details[j])) ADD_FAILURE() << "overlaps detail " << details[j]->Id;
+            covered += d.Area;
+        }
+        EXPECT_EQ(sheet.DetailCount, details.size());
+        EXPECT_EQ(sheet.WasteArea, sheet.X * sheet.Y - covered);
+        // A used sheet counts itself and its repeats.
+        const auto repeats = std::count_if(sheets.begin(), sheets.end(),
+                                           [&](const List& l) { return l.RepeatOf == static_cast<int>(s); });
+        EXPECT_EQ(sheet.Copies, 1 + repeats);
+    }
 }
 
 TEST(SearchDriver, AttemptsPerSheet) {
@@ -67,11 +142,11 @@
     EXPECT_EQ(sheet.Turned, 0);
     // The usable width is 1000 - 5 - 7 = 988.
     EXPECT_EQ(sheet.UX, 1000 - 5 - 7);
+    expectSoundLayout(store);
     for (const Detail& d : store.slot(0).Details[0]) {
         EXPECT_EQ(d.Placed, 1);
         EXPECT_EQ(d.SheetIndex, 0);
-        // A rotated detail swaps its sides for the bounds check.
-        const float w = d.Rotated ? d.Y : d.X, h = d.Rotated ? d.X : d.Y;
+        const float w = widthOn(d), h = heightOn(d);
         EXPECT_GE(d.PosX, 5);
         EXPECT_GE(d.PosY, 6);
         EXPECT_LE(d.PosX + w, 1000 - 7);
@@ -156,10 +231,12 @@
         }
     }
     EXPECT_EQ(onRepeat, 4);
+    expectSoundLayout(store);
 
     // A repeat is cut like its original; its details keep their unset
     // positions through the bottom-up mirror.
     MirrorBottomUp(store, 0);
+    expectSoundLayout(store);
     DeriveCutLines(store, 0, true);
     for (const Detail& d : store.slot(0).Details[0])
         if (d.SheetIndex == 1) {
@@ -220,6 +297,7 @@
         int placed = 0;
         for (const Detail& d : store.slot(0).Details[0]) placed += d.Placed;
         EXPECT_EQ(out.placed, placed);
+        expectSoundLayout(store);
     }
 }
 
@@ -233,6 +311,7 @@
     int placed = 0;
     for (const Detail& d : store.slot(0).Details[0]) placed += d.Placed;
     EXPECT_EQ(placed, 5000);
+    expectSoundLayout(store);
 }
 
 TEST(SearchDriver, BottomUpMirror) {
@@ -260,6 +339,53 @@
     }
 }
 
+TEST(SearchDriver, MirrorReflectsASearchedLayout) {
+    LayoutStore store;
+    const int kinds = BuildJob(store, {{1000, 700, 1, 15, 30, 10, 20}}, {{300, 200, 1, 4}, {150, 120, 0, 5}}, 4);
+    EXPECT_GT(search(store, kinds).placed, 0);
+    const std::vector<Detail> before = store.slot(0).Details[0];
+    std::vector<Detail> expected = before;
+    // The usable height runs from 30 to 700 - 20 = 680.
+    for (Detail& d : expected)
+        if (d.Placed) d.PosY = 30 + 680 - d.PosY - heightOn(d);
+    MirrorBottomUp(store, 0);
+    EXPECT_EQ(store.slot(0).Details[0], expected);
+    // A second mirror undoes the first.
+    MirrorBottomUp(store, 0);
+    EXPECT_EQ(store.slot(0).Details[0], before);
+}
+
+TEST(SearchDriver, MixedJobsGiveSoundLayouts) {
+    struct Case {
+        const char* name;
+        std::vector<TestSheet> sheets;
+        std::vector<TestDetail> details;
+        float kerf;
+    };
+    const Case cases[] = {
+        {"four trims and every rotation rule",
+         {{1200, 800, 3, 5, 6, 7, 8}},
+         {{330, 270, 1, 9}, {510, 190, 2, 5}, {120, 95, 0, 12}},
+         4},
+        {"two kinds of sheet", {{900, 600}, {1500, 700, 2}}, {{410, 290, 0, 6}, {220, 130, 1, 10}}, 3},
+        // 9 * 250 * 180 = 405,000 on a sheet of 240,000: some details stay unplaced.
+        {"more details than room", {{600, 400, 1, 10, 10, 10, 10}}, {{250, 180, 1, 9}}, 4},
+    };
+    for (const Case& c : cases) {
+        for (int cuts = 0; cuts <= 2; ++cuts) {
+            SCOPED_TRACE(std::string(c.name) + ", cuts " + std::to_string(cuts));
+            LayoutStore store;
+            const int kinds = BuildJob(store, c.sheets, c.details, c.kerf);
+            const SearchOutcome out = search(store, kinds, 0, cuts);
+            EXPECT_FALSE(out.terminated);
+            EXPECT_EQ(out.progress, static_cast<int>(store.slot(0).Sheets[0].size()));
+            expectSoundLayout(store);
+            MirrorBottomUp(store, 0);
+            expectSoundLayout(store);
+        }
+    }
+}
+
 TEST(SearchDriver, SameSeedSameLayout) {
     auto run = [](std::uint32_t seed) {
         LayoutStore store;
